The init and inspect tests judge each run alone. After a refused set of commands, an inspection or a refused PIN, no test checks that the operator can still initialize the card, which is what an operator does next.

Wanted: init stops before executing when any one of the four commands is missing, and the complete set then initializes the same card. Init also completes after an inspect of the same queue, and after a run with a wrong PIN. A refused PIN should be shown to produce no signature and no request to the server. Existing checks keep their strength.

The tests for `init` and `inspect` look at one program run at a time. `InitRunsTheFourCommandsAndReportsThem` checks a successful run in full: the exit status, the absence of a fatal line, the golden output, the journal, the reports and the closing text. The loop over unexpected sets checks that each run ends with status 1, that the fatal line matches, and that neither the journal nor the reports hold anything. `RefusedPINLeavesNoGuardBehind` checks what a refused PIN leaves on disk.

What these lines do not answer is whether the card is still usable afterwards. An operator whose run stops does not walk away. The queue is put right or the PIN is typed again, and `init` runs once more on the same card. An empty journal after a stop suggests that this works, but it is indirect evidence. Some other leftover could make the second run refuse, and the loop over unexpected sets would still pass.

The inspection has the same gap. The test that lists queued commands ends once `DataFiles()` is empty. That shows that `inspect` writes nothing locally, but no `init` follows it on the same queue. Since looking first and initializing afterwards is the natural order of work, I want a test that performs exactly these two steps.

To say "this run initialized the card" in several tests, I need the checks of the successful run in one place. Today they stand inline in the first test, about fifteen lines of them. Copying them into three more tests would let the copies drift apart, and a shorter check such as status 0 alone would miss a command that ran but was never reported. So I move them into `ExpectInitialized` on the `TaxCoreTools` fixture class, which has had an empty body until now. The nested `Run` type, `Journal()` and `Reports()` are all reachable from there.

The move must not weaken anything. The status, the search for `mizo:` in standard error, the four journal entries with `StateReported` and a non-zero `ReportedAt`, the exact list of four reports and the closing text all go along unchanged. The one difference is that the journal size becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The loop over the journal is safe for any size, so nothing needs the early return, and a failure now also shows the reports. The first test still fails in every situation in which it fails today.

The golden comparison stays in the first test and does not move into the helper. That test clears the owner of `queue[2]`, and whether the owner appears in the output is something I would have to check before reusing the golden file for other queues. The new tests do not need it either: the journal, the reports and the closing text already state the outcome that matters to them.

The opposite outcome gets a helper as well, `ExpectStoppedBeforeExecuting`, which takes the run and the expected fatal line. It holds the four checks that the loop over unexpected sets makes around its golden comparison. The loop then calls it once per case and keeps its golden file, so each case checks exactly what it checks now.

For the missing command I prefer a separate test to further rows in the existing loop. Every row there compares standard output with a file named after the case, so four new rows would need four new golden files, which would say little beyond the fatal line. The separate test takes each command of `InitCommands()` in turn and erases the one with the same type. With `rates` left out, for example, the queue holds `7d1e5a0c-time`, `9b2f4e11-verif` and `a3c09d72-config`.

For that queue the expected fatal line is `mizo: expected exactly the 4 initialization types, got 3 — STOP`, because three commands are left. The program probably gives the same line for an empty queue, with 0 as the count. None of the three remaining commands is altered, so no other complaint about them should come first. The number is the same for each of the four omissions, and `SCOPED_TRACE` with the missing id tells a failing omission apart from the others.

After those four stopped runs the test queues the complete set and expects an initialized card. That is the recovery an operator relies on, and here it follows four refusals instead of one. If a stopped run left a journal entry behind, `ExpectStoppedBeforeExecuting` would catch it immediately. If it left something else that hinders the next run, the final `ExpectInitialized` would catch that.

The inspection test queues the four commands, runs `inspect`, and checks status 0, no reports and no data files before it runs `init`. The intermediate checks matter because they separate the two runs. Without them, an `inspect` that executed a command itself could blur into the journal that `init` fills afterwards. The fixture's server takes a command off the queue only when a report for it arrives, so the following `init` sees the full set exactly when `inspect` has reported nothing.

For the refused PIN, the existing loop gains two facts. The test card signs nothing before a successful VERIFY, and the loopback server demands a client certificate, so a run with `1234` must end with `Signatures()` at 0 and with no request and no token fetch. Today the loop would accept a program that keeps talking to the server after the refusal, as long as it made a single PIN attempt and cleaned up. Both counters are totals for the test, and they stay at 0 for both tools because neither run ever presents the right PIN.

The last test covers the correction of a PIN. One `init` with `1234` fails, and then `init` with the card's own PIN has to complete. The test card starts with three tries and the refusal costs one, so I keep it to a single wrong PIN and stay clear of the last try, where a retry guard might rightly behave differently. The guard's memory is meant to end with the run, and this is the observable consequence: the second run still offers its PIN and succeeds.

The number of PIN attempts can be pinned as well. In a normal `init`, each signature carries its own VERIFY and the opening adds one more, so attempts minus signatures is 1. With the refused attempt before it, the difference is 2. A higher value would mean that a PIN was presented more often than the design allows, and on a real card that brings it closer to being blocked. Beyond that the tests need only the program as it is: no new include, no new golden file and no change to the shared fixture.

@@ -22,29 +22,44 @@
 using e2e::QueuedCommand;
 using e2e::StableToolOutput;
 
-class TaxCoreTools : public e2e::TaxCoreToolsSandbox {};
+class TaxCoreTools : public e2e::TaxCoreToolsSandbox {
+ protected:
+  // r is an init run that went to its end: the four commands are journaled
+  // as reported, and nothing is left queued.
+  void ExpectInitialized(const Run& r) {
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("mizo:"), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.ends_with("pending        : none (initialization acknowledged)\n\n"
+                                "Initialization complete. NO invoice, NO audit, NO directive executed.\n"))
+        << r.Out;
+    const std::vector<commands::Command> journal = Journal();
+    EXPECT_EQ(journal.size(), 4u);
+    for (const commands::Command& e : journal) {
+      EXPECT_EQ(e.State, commands::StateReported) << e.CommandID;
+      EXPECT_FALSE(e.ReportedAt.IsZero()) << e.CommandID;
+    }
+    // Each reported once, successful, after the restart.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"7d1e5a0c-time=true", "9b2f4e11-verif=true",
+                                                   "a3c09d72-config=true", "rates=true"}));
+  }
+
+  // r is an init run that ended with the fatal line before any command was
+  // journaled, run or reported.
+  void ExpectStoppedBeforeExecuting(const Run& r, const std::string& fatal) {
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(FatalLine(r.Err), fatal) << r.Err;
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Reports().empty());
+  }
+};
 
 TEST_F(TaxCoreTools, InitRunsTheFourCommandsAndReportsThem) {
   auto queue = InitCommands();
   queue[2].UID = "";  // a command without an owner is this card's
   Queue(queue);
   Run r = Mizo({"taxcore", "init", "--pin-stdin"}, kCardPIN + "\n");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err.find("mizo:"), std::string::npos) << r.Err;
+  ExpectInitialized(r);
   mizo::testing::ExpectGolden(MIZO_CMD_TESTDATA, "taxcore_init_complete.txt", StableToolOutput(r.Out));
-
-  const std::vector<commands::Command> journal = Journal();
-  ASSERT_EQ(journal.size(), 4u);
-  for (const commands::Command& e : journal) {
-    EXPECT_EQ(e.State, commands::StateReported) << e.CommandID;
-    EXPECT_FALSE(e.ReportedAt.IsZero()) << e.CommandID;
-  }
-  // Each reported once, successful, after the restart; nothing left queued.
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"7d1e5a0c-time=true", "9b2f4e11-verif=true",
-                                                 "a3c09d72-config=true", "rates=true"}));
-  EXPECT_TRUE(r.Out.ends_with("pending        : none (initialization acknowledged)\n\n"
-                              "Initialization complete. NO invoice, NO audit, NO directive executed.\n"))
-      << r.Out;
   // One token handshake per card session. Each signature carries its own
   // VERIFY; the only other is the opening's: the restarted session is
   // given the PIN without one.
@@ -93,12 +108,24 @@
     SCOPED_TRACE(c.name);
     Queue(c.queue);
     Run r = Mizo({"taxcore", "init", "--pin-stdin"}, kCardPIN + "\n");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(FatalLine(r.Err), c.fatal) << r.Err;
+    ExpectStoppedBeforeExecuting(r, c.fatal);
     mizo::testing::ExpectGolden(MIZO_CMD_TESTDATA, "taxcore_init_stop_" + c.name + ".txt", StableToolOutput(r.Out));
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_TRUE(Reports().empty());
-  }
+  }
+}
+
+// Each of the four is left out in turn. The stopped runs leave nothing that
+// hinders a later one: the complete set then initializes the same card.
+TEST_F(TaxCoreTools, InitStopsWhileACommandIsMissingThenCompletes) {
+  for (const QueuedCommand& missing : InitCommands()) {
+    SCOPED_TRACE(missing.ID);
+    auto queue = InitCommands();
+    std::erase_if(queue, [&](const QueuedCommand& q) { return q.Type == missing.Type; });
+    Queue(queue);
+    Run r = Mizo({"taxcore", "init", "--pin-stdin"}, kCardPIN + "\n");
+    ExpectStoppedBeforeExecuting(r, "mizo: expected exactly the 4 initialization types, got 3 — STOP\n");
+  }
+  Queue(InitCommands());
+  ExpectInitialized(Mizo({"taxcore", "init", "--pin-stdin"}, kCardPIN + "\n"));
 }
 
 TEST_F(TaxCoreTools, InitStopsBeforeReportingWhenAnEffectFailed) {
@@ -145,6 +172,16 @@
   EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
+// Looking first, then initializing: the inspection takes nothing away.
+TEST_F(TaxCoreTools, InspectLeavesTheQueuedSetToInit) {
+  Queue(InitCommands());
+  Run inspected = Mizo({"taxcore", "inspect", "--pin-stdin"}, kCardPIN + "\n");
+  EXPECT_EQ(inspected.Status, 0) << inspected.Err;
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+  ExpectInitialized(Mizo({"taxcore", "init", "--pin-stdin"}, kCardPIN + "\n"));
+}
+
 TEST_F(TaxCoreTools, ProductionCardStopsBeforeThePIN) {
   vpcd_->Remove();
   ASSERT_TRUE(mizo::testing::WaitCardPresent(e2e::kFirstReader, false));
@@ -196,9 +233,27 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(FatalLine(r.Err).starts_with("mizo: PKI VERIFY failed (not retried): ")) << r.Err;
     EXPECT_EQ(card_->PINAttempts() - attempts, 1);
+    // The card signs nothing without its PIN, so no request gets through.
+    EXPECT_EQ(card_->Signatures(), 0);
+    EXPECT_EQ(peer_->Requests() + peer_->TokenFetches(), 0);
     EXPECT_EQ(PINGuardFolders(), 0);
     EXPECT_EQ(FilesHolding(pin::CandidateHash(kCardUID, refused)), std::vector<std::string>{});
   }
+}
+
+// The retry guard's memory ends with the run: a refusal in one run does not
+// keep the next from offering the right PIN.
+TEST_F(TaxCoreTools, InitCompletesAfterARefusedPIN) {
+  Queue(InitCommands());
+  Run refused = Mizo({"taxcore", "init", "--pin-stdin"}, "1234\n");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_TRUE(FatalLine(refused.Err).starts_with("mizo: PKI VERIFY failed (not retried): ")) << refused.Err;
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Reports().empty());
+  ExpectInitialized(Mizo({"taxcore", "init", "--pin-stdin"}, kCardPIN + "\n"));
+  // The refused VERIFY and the opening's; each other one is a signature's.
+  EXPECT_EQ(card_->PINAttempts() - card_->Signatures(), 2);
+  EXPECT_EQ(PINGuardFolders(), 0);
 }
 
 // The service is stopped with the card's runtime bound: the shutdown does
